The residential picker tests do not prove that typed text narrows a list. In the country's cities tab, the check after typing "aus" looks at the last row, and Austin is already the last row of the unfiltered list, so a filter that does nothing still passes. The checks for text without a match also read just the last row. Text typed inside a region should be covered too, as should clearing the field, and the country-plan search must not pass on an empty list. A broken filter should make these tests fail.

The clearest fault is in the cities tab at country level. The unfiltered list checked just before ends with New York City and then Austin. The test then types "aus" and compares `rows().back()` with "row:Austin|Texas". Austin is the last row before the text is typed, so this comparison holds whether or not the presenter reacts to the text.

With concrete values, the rows before typing are the whole-country row, the tabs, New York City and Austin. Suppose the filter is broken and ignores "aus". The present check reads the last row, gets "row:Austin|Texas" and passes. If the test compares the titles below the tabs instead, the broken filter gives New York City and Austin where Austin alone is expected, and the check fails. With a working filter the titles are just Austin, and both checks pass.

The checks for text that matches nothing have a milder form of the same weakness. After "zzz" the test reads the last row and expects "message:No cities match your search.", and the states tab and the network list do likewise with their own messages. A presenter that appends the message but leaves an unmatched city above it would satisfy that. Such a row is exactly what a filter test should notice, so the list itself has to be compared as well as its last line.

I want one small fixture helper that returns the titles of the `RowKind::place` rows below the `RowKind::tabs` row, in display order. That is the part of the level that typed text narrows. The whole-country row stands above the tabs and must stay whatever is typed, while the intro and message lines have kinds of their own. With this helper, an expectation states just which cities, states or networks remain.

The alternative is to write out the complete `rows()` result after each keystroke, as the unfiltered checks do. That would work for the cities, but it repeats the whole-country row and the tabs each time and ties the filter checks to texts that have nothing to do with filtering. I keep the existing `rows().back()` comparisons next to the new ones, because they still pin the subtitle and the message text, which titles alone do not cover.

The helper needs care in one case. If a list had no tabs row at all, a simple search would reach the end and return no titles, and an expectation of an empty list would then pass for the wrong reason. So `listed()` records a failure with `ADD_FAILURE()` when it finds no tabs row, and only then returns the empty result. Otherwise I would be replacing one check that cannot fail with another.

For the cities I also type "new", which should leave New York City, the first of the two. Together with "aus" this shows that the filter can drop the row before the match as well as the row after it. "zzz" stays the last text on that tab, because the following step taps the whole-country row, and its comment says that the row can still be tapped when the text matches no city. The states tab gets the same treatment with "tex" and "new", and after the field is cleared both states must be listed again.

The table of network texts begins with the empty text, which at that point follows no other text, so that case only shows the initial list. Putting a text without a match in front of it gives two checks for one entry: "nothing" must leave no network row, and the empty text after it must bring the complete list back. The separate check of the ISP message that ends that test remains as it is.

Text typed inside a region deserves its own test, because the region level builds its own list of cities. I open New York from the United States and type "zzz", which must leave no city, and then "new", which must leave New York City. Starting with "zzz" matters: it proves that the filter removes that city, so its presence after "new" is a real match. I do not pin the region's unfiltered city list, since whether unranked cities belong there is a separate question.

The same test then moves to the region's ISP tab and clears the field. In the test catalogue New York carries a single network, number 701, so the list must have one entry. Typing "70" has to keep that list unchanged, and typing "79" has to empty it. Comparing against the list taken a moment earlier keeps the check about filtering and not about how a provider is named.

The country plan's search has a different hole. It types "e" and loops over `picker->rows()`, expecting the "Country" pill on each row. A loop over an empty list checks nothing, so I require at least one row first. Afterwards the test clears the text, and its comment says that this brings back the country list, yet nothing confirms it before the tap on Germany. `shown` holds the rows from before the search, so comparing `rows()` with it verifies that claim directly. Neither the draft nor the recent targets should change in between, so the two lists should be equal.

All of this stays in the tests, and the presenter needs no change. The new expectations follow from the test catalogue and from the lists that the existing checks already pin, so they should hold with the picker as it stands. One assumption remains to be confirmed by running them: city and state names probably match without regard to case, as "aus" already finds Austin, so "new" and "tex" should behave the same way.

@@ -99,6 +99,26 @@
         }));
     }
     [[nodiscard]] Strings rows() const { return describeRows(picker->rows()); }
+    // Titles of the places or networks below the level's tabs, the part that typed text narrows.
+    // The row for the whole country or region stands above the tabs, and the intro and message
+    // lines are of other kinds, so none of them is included.
+    [[nodiscard]] Strings listed() const {
+        const auto& all = picker->rows();
+        const auto tabs =
+            std::find_if(all.begin(), all.end(), [](const ListRow& row) { return row.kind == RowKind::tabs; });
+        Strings titles;
+        if (tabs == all.end()) {
+            // Reported, or a level without tabs would pass for a list without matches.
+            ADD_FAILURE() << "no tabs row";
+            return titles;
+        }
+        for (auto row = tabs + 1; row != all.end(); ++row) {
+            if (row->kind == RowKind::place) {
+                titles.push_back(row->title.toStdString());
+            }
+        }
+        return titles;
+    }
     // Taps the first tappable row with this title.
     void tap(const QString& title) {
         const auto& all = picker->rows();
@@ -289,14 +309,29 @@
                                "tabs:", "row:New York City|New York", "row:Austin|Texas"}));
     type(QStringLiteral("aus"));
     EXPECT_EQ(rows().back(), "row:Austin|Texas");
+    // Austin ends the unfiltered list too, so only the whole list shows that the other city is
+    // gone.
+    EXPECT_EQ(listed(), Strings{"Austin"});
+    type(QStringLiteral("new"));
+    EXPECT_EQ(rows().back(), "row:New York City|New York");
+    EXPECT_EQ(listed(), Strings{"New York City"});
     type(QStringLiteral("zzz"));
     EXPECT_EQ(rows().back(), "message:No cities match your search.");
+    EXPECT_EQ(listed(), Strings{});
     // The row for the whole country is not filtered, so it can still be tapped when the text
     // matches no city.
     tap(QStringLiteral("Any location in United States"));
     picker->chooseTab(QStringLiteral("regions"));
     type(QStringLiteral("zzz"));
     EXPECT_EQ(rows().back(), "message:No states match your search.");
+    EXPECT_EQ(listed(), Strings{});
+    type(QStringLiteral("tex"));
+    EXPECT_EQ(listed(), Strings{"Texas"});
+    type(QStringLiteral("new"));
+    EXPECT_EQ(listed(), Strings{"New York"});
+    // Clearing the field brings both states back.
+    type(QString());
+    EXPECT_EQ(listed(), (Strings{"Texas", "New York"}));
 }
 
 TEST_F(ResidentialPickerTest, NetworkFilterTakesNamesAndNumbersWithOrWithoutAs) {
@@ -308,6 +343,8 @@
         const char* text;
         Strings networks;
     } cases[] = {
+        // Comes first, so that the empty text after it has to bring the complete list back.
+        {"nothing", {}},
         {"", {"Comcast Cable", "Comcast Labs", "Verizon", "Gas79 Net"}},
         {"as79", {"Comcast Cable", "Comcast Labs", "Gas79 Net"}},
         {"AS792", {"Comcast Cable", "Comcast Labs"}},
@@ -332,6 +369,31 @@
     EXPECT_EQ(rows().back(), "message:No ISPs match your search.");
 }
 
+TEST_F(ResidentialPickerTest, TextInsideARegionNarrowsItsCitiesAndItsNetworks) {
+    signedIn({residentialPlan(QStringLiteral("res"))});
+    open();
+    tap(QStringLiteral("United States"));
+    tap(QStringLiteral("New York"));
+    ASSERT_EQ(picker->level(), Level::region);
+    ASSERT_EQ(picker->tab(), Tab::cities);
+    // The text without a match comes first: it proves that the city can be filtered away, so its
+    // return below is a match.
+    type(QStringLiteral("zzz"));
+    EXPECT_EQ(listed(), Strings{});
+    type(QStringLiteral("new"));
+    EXPECT_EQ(listed(), Strings{"New York City"});
+
+    // The region carries one network, number 701.
+    picker->chooseTab(QStringLiteral("isp"));
+    type(QString());
+    const auto networks = listed();
+    EXPECT_EQ(networks.size(), 1U);
+    type(QStringLiteral("70"));
+    EXPECT_EQ(listed(), networks);
+    type(QStringLiteral("79"));
+    EXPECT_EQ(listed(), Strings{});
+}
+
 TEST_F(ResidentialPickerTest, DraftFollowsPlacesAndKeepsANetworkOnlyWhereItIsOffered) {
     signedIn({residentialPlan(QStringLiteral("res"))});
     open();
@@ -480,12 +542,15 @@
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), "row:United States|*") != shown.end());
 
     type(QStringLiteral("e"));
+    // Without a row the loop would check nothing.
+    EXPECT_FALSE(picker->rows().isEmpty());
     for (const auto& row : picker->rows()) {
         EXPECT_EQ(row.pill, QStringLiteral("Country")) << row.title.toStdString();
     }
     // Clearing the text leaves the search and brings back the country list for the tap that
     // follows.
     type(QString());
+    EXPECT_EQ(rows(), shown);
     tap(QStringLiteral("Germany"));
     waitDone(done, 1);
     EXPECT_EQ(stored(), "de/-/-/-");
